When an amount check in the statement collection tests fails, the report says too little to find the cause. The comparison probably does not print the two amounts, a caption that matches no row ends in a comparison with a made-up amount, and the year without postings does not name the form or row that holds a value. The test that carries the result to the balance sheet also drops the error text of a refused statement. Please make these failures explain themselves: show both amounts, the captions that exist, the form and row concerned, and the refusal text. The checks stay as strict as today.

The tests compare amounts as `Money` values inside `QCOMPARE`. Qt Test prints the two sides of a failed comparison only when it knows how to turn the type into text, and the header of `Money` declares no `QTest::toString` for it. Unless one of the test headers supplies one, which I still have to check, a failure reports only that the values differ. For a statement worked out by hand the wrong figure is the most useful clue, because its size often points to the posting that was missed or counted twice.

The second weakness is in `rowValue`. When no caption begins with the requested text, it warns with that text alone and returns `Money::fromInt(-999999999)`. The test does fail, but the comparison fails on an invented amount, and nobody learns which captions the form has. The usual cause is probably a reworded or renumbered caption, and a list of the present captions settles that at once.

Two smaller gaps belong to the same problem. `resultCarriedToBalanceSheet` wraps `ComputeStatementRows` directly in `QVERIFY(... .Ok)`, so the `TStatementResult` and its `ErrorText` are gone by the time the check fails. `yearWithoutPostings` compares every row's `Szamitott` with `Money()` in a loop over two forms, and its failure names neither the form nor the row.

A `QTest::toString` specialization for `Money` would be the obvious general remedy, but it belongs beside the type or in a shared test header. If a test header already defines one, a second definition here would not compile. I therefore compare the texts from `toPlainString()`, since Qt Test prints `QString` values anyway. Its default is four decimals, which is exactly the resolution of `Money`, so two amounts give the same text only when they are equal. Fewer decimals would hide small differences and loosen the checks, so I keep the default on both sides.

With `rowValue` returning a `QString`, the missing row no longer needs an invented amount. It returns "no such row", which no amount text can equal, so the comparison still fails. The caption list goes into the warning and not into the returned text, because Qt Test may shorten long strings in a comparison message and escape accented letters, and the captions are Hungarian. The list is collected during the search and used only when nothing matches.

Suppose the row "VII. " of the balance sheet comes out as 0 where 320000 is expected. Under the present lines `Money::fromInt(0)` is compared with `Money::fromInt(320000)`, and the report probably says only that they differ. Under the new lines the report shows "0.0000" against "320000.0000". Now suppose no caption starts with "VII. ". Today the warning is "no row VII. " and the comparison is made with -999999999. Afterwards the warning carries the form's captions, one per line, and the actual side reads "no such row".

In `resultCarriedToBalanceSheet` I keep one `result` variable and assign it for each of the three computations, so each check can show its own `ErrorText` through `QVERIFY2`, in the form the neighbouring tests use. For the year without postings I use `isZero()`, which holds for the same values as equality with `Money()`, and the message gives the form's name, the row's caption and the amount found. The `OSSZEG` check in `statementTable` gets the same text comparison, so that its failure shows both figures too.

Nothing here needs a new test, because the code concerned is itself test code and the program's behaviour is not touched. What has to hold is that the expected figures stay as they are, including the -1000000 for months 13 to 13, where both sides go through the same conversion and the sign is kept. To confirm the messages, I would temporarily change one expected amount and one caption locally and read the output.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// The value of the first row whose caption begins with `caption`; fails the test without one.
-Money rowValue(const TBevallasDefinicio &def, const QString &caption)
-{
-    for (const TBevallasDefinicioSor &row : def.Sorok)
-        if (row.FELIRAT1.startsWith(caption)) return row.Szamitott;
-    qWarning("no row %s", qPrintable(caption));
-    return Money::fromInt(-999999999);
+// The value of the first row whose caption begins with `caption`, as exact text, so a failed
+// comparison prints both amounts; without such a row a text that equals no amount.
+QString rowValue(const TBevallasDefinicio &def, const QString &caption)
+{
+    QStringList captions;
+    for (const TBevallasDefinicioSor &row : def.Sorok) {
+        if (row.FELIRAT1.startsWith(caption)) return row.Szamitott.toPlainString();
+        captions << row.FELIRAT1;
+    }
+    qWarning("no row %s; the captions are:\n%s", qPrintable(caption),
+             qPrintable(captions.join(u'\n')));
+    return QStringLiteral("no such row");
 }
 
 }  // namespace
@@ -93,7 +98,7 @@
     const TStatementResult result = ComputeStatementRows(def, DefaultStatementParameters(2025));
     QVERIFY2(result.Ok, qPrintable(result.ErrorText));
     for (const TStatementProblem &p : result.Problems) QVERIFY2(!p.refuses(), qPrintable(p.Message));
-    QCOMPARE(rowValue(def, caption), Money::fromInt(expected));
+    QCOMPARE(rowValue(def, caption), Money::fromInt(expected).toPlainString());
 }
 
 void TestStatementCollection::resultCarriedToBalanceSheet()
@@ -104,21 +109,24 @@
     QVERIFY(storeClosing(f));
     // With the closing journal the result stands on the balance-sheet result account.
     TBevallasDefinicio balance = form(f, QStringLiteral("Merleg_Eves_2025.txt"));
-    QVERIFY(ComputeStatementRows(balance, DefaultStatementParameters(2025)).Ok);
-    QCOMPARE(rowValue(balance, QStringLiteral("VII. ")), Money::fromInt(320000));
-    QCOMPARE(rowValue(balance, QStringLiteral("ESZKÖZÖK ÖSSZESEN")), Money::fromInt(6169000));
-    QCOMPARE(rowValue(balance, QStringLiteral("FORRÁSOK ÖSSZESEN")), Money::fromInt(6169000));
+    TStatementResult result = ComputeStatementRows(balance, DefaultStatementParameters(2025));
+    QVERIFY2(result.Ok, qPrintable(result.ErrorText));
+    QCOMPARE(rowValue(balance, QStringLiteral("VII. ")), Money::fromInt(320000).toPlainString());
+    QCOMPARE(rowValue(balance, QStringLiteral("ESZKÖZÖK ÖSSZESEN")), Money::fromInt(6169000).toPlainString());
+    QCOMPARE(rowValue(balance, QStringLiteral("FORRÁSOK ÖSSZESEN")), Money::fromInt(6169000).toPlainString());
     // The profit and loss without the closing journal still shows the year's result.
     TBevallasDefinicio pl = form(f, QStringLiteral("Eredmeny_Eves_2025.txt"));
     TStatementParameters p = DefaultStatementParameters(2025);
     p.ZAROT = false;
-    QVERIFY(ComputeStatementRows(pl, p).Ok);
-    QCOMPARE(rowValue(pl, QStringLiteral("D. ")), Money::fromInt(320000));
+    result = ComputeStatementRows(pl, p);
+    QVERIFY2(result.Ok, qPrintable(result.ErrorText));
+    QCOMPARE(rowValue(pl, QStringLiteral("D. ")), Money::fromInt(320000).toPlainString());
     // Months 13 to 13: only the closing journal, whose result accounts net to nothing.
     p.ZAROT = true;
     p.HONAP1 = p.HONAP2 = 13;
-    QVERIFY(ComputeStatementRows(pl, p).Ok);
-    QCOMPARE(rowValue(pl, QStringLiteral("I. ")), Money::fromInt(-1000000));
+    result = ComputeStatementRows(pl, p);
+    QVERIFY2(result.Ok, qPrintable(result.ErrorText));
+    QCOMPARE(rowValue(pl, QStringLiteral("I. ")), Money::fromInt(-1000000).toPlainString());
 }
 
 // The mixed year (mixedyear.h) under the dialog's defaults: the supplier's invoice of the year
@@ -159,7 +167,7 @@
     QVERIFY(!def.Sorok.empty());
     const TStatementResult result = ComputeStatementRows(def, DefaultStatementParameters(2025));
     QVERIFY2(result.Ok, qPrintable(result.ErrorText));
-    QCOMPARE(rowValue(def, caption), Money::fromInt(expected));
+    QCOMPARE(rowValue(def, caption), Money::fromInt(expected).toPlainString());
 }
 
 // The profit and loss of the mixed year as a workbook: its rows as printed, each with its
@@ -214,7 +222,10 @@
         auto table = CollectStatementTable(def, DefaultStatementParameters(2026), result);
         QVERIFY2(table, qPrintable(result.ErrorText));
         QCOMPARE(table->RowCount(), int(def.Sorok.size()));
-        for (const TBevallasDefinicioSor &row : def.Sorok) QCOMPARE(row.Szamitott, Money());
+        for (const TBevallasDefinicioSor &row : def.Sorok)
+            QVERIFY2(row.Szamitott.isZero(),
+                     qPrintable(QStringLiteral("%1: %2 is %3").arg(QString::fromLatin1(file), row.FELIRAT1,
+                                                                   row.Szamitott.toPlainString())));
         table->First();
         QCOMPARE(table->FieldDataByName(QStringLiteral("S_OSSZEGEZER"))->GetAsString(), QStringLiteral("0"));
     }
@@ -264,7 +275,8 @@
 
     // E311 0 (paid), T384 4 275 000, K911 1 000 000, $1 1 234.5.
     t.SetRecNo(1);
-    QCOMPARE(t.FieldDataByName(QStringLiteral("OSSZEG"))->GetAsCurrency(), Money::fromUnits(32762345000));
+    QCOMPARE(t.FieldDataByName(QStringLiteral("OSSZEG"))->GetAsCurrency().toPlainString(),
+             Money::fromUnits(32762345000).toPlainString());
     TTolvarMemoryDataTable &detail = *t.DetailTableByName(QStringLiteral("RESZLETEZES"));
     QStringList items;
     for (bool none = detail.First(); !none && !detail.Eof(false); detail.Next())
